Drawing a character or item model changes OpenGL state that later drawing then picks up. The cull face mode and unpack alignment stay as the model set them, the current texture coordinate is undefined, and the quarter turn is undone by a second rotation, which can leave rounding error in the caller's matrix. A slot whose model has no frames still selects its texture, although nothing is drawn. We want the matrix, cull mode, alignment and current texture coordinate to be the same after a model as before it, and an empty model to touch no state. A drawn model's texture should stay enabled and bound.

`drawModel` prepares the state, turns the model a quarter, calls `drawModelFrame` and turns back. The turn is the only thing it tries to undo. `glCullFace(GL_BACK)` and `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` simply remain in force. If a caller has the cull mode at `GL_FRONT` and the alignment at 4, it gets `GL_BACK` and 1 back after one model. With the new lines it gets `GL_FRONT` and 4 back, because the polygon group is saved and the alignment is never set.

The alignment call has no use here at all. It governs how pixels are read from client memory during an upload, and drawing a model uploads no pixels: it binds an existing texture and sends vertex arrays. Saving and restoring the value would work, but dropping the call is simpler. The texture loading code must already set its own alignment, since textures have to exist before a model can be drawn with them. I infer that from the order of things, so it is worth a quick check.

The matrix problem is subtler. `glRotatef(-90.0f, ...)` is the inverse of `glRotatef(90.0f, ...)` on paper, but each call multiplies the current matrix in floating point. The computed cosine of 90 degrees is typically a tiny nonzero number, and the products are rounded. An identity matrix probably survives this, while a matrix with arbitrary view angles can come back with different last digits, and several models drawn under one matrix add up their errors. `glPushMatrix` and `glPopMatrix` return exactly the matrix that was there. I considered turning the vertices while filling `positions`, but `drawModelFrame` is also called directly for the logo, which must not be turned, so it would need an extra parameter.

`drawModelFrame` has a leak of its own. It saves the client vertex array state, but that does not cover the current texture coordinate. OpenGL leaves that value indeterminate after `glDrawArrays` when the texture coordinate array is enabled. Any later vertex sent without a coordinate of its own would use it. Saving `GL_CURRENT_BIT` around the call fixes this for direct callers as well as for `drawModel`. The group also holds the current colour, which this code does not change, so restoring it is harmless.

The empty model is the last case. Take an item slot where `numFrames` is 0 and the texture name is 0. Today `drawModel` enables texturing, binds texture 0, sets the cull mode and alignment, rotates once, and only then does `drawModelFrame` return without drawing, after which the second rotation follows. The new lines return before any of that. I use one `isEmpty` test in both functions, so that they agree on what counts as empty. It also covers a mesh that has frames but no triangles, where the present code issues a `glDrawArrays` of zero vertices.

I leave `GL_TEXTURE_2D` enabled and the slot's texture bound after a model that is drawn. The callers in the view and the screens may go on drawing with texturing enabled, and whether any of them depends on it would have to be checked there first. `GL_POLYGON_BIT` does not include either of these, so saving that group keeps today's behaviour for them.

For the saving itself I prefer two small scope objects to bare push and pop pairs. `drawModelFrame` grows two vectors while `drawModel` has its state pushed, and a failed allocation there would throw past a hand-written pop. Destructors also keep the order right: the matrix is popped first, then the polygon group. The nesting is at most two attribute levels, well under the 16 that OpenGL guarantees.

A test should set the cull mode to `GL_FRONT`, the alignment to 4 and a matrix with uneven values, draw a character, and compare all three exactly afterwards. It should also check that the character's texture is still bound. A second case should bind some other texture, draw an empty slot, and expect that binding to be unchanged.

@@ -19,26 +19,60 @@
     return frame;
 }
 
+// Without frames or triangles a model shows nothing.
+bool isEmpty(const ModelMesh &mesh) {
+    return mesh.numFrames <= 0 || mesh.triangles.empty();
+}
+
 // Without a skin size the texture coordinates have no scale: they read as 0.
 float skinCoord(int value, int size) {
     return size > 0 ? float(value) / float(size) : 0.0f;
 }
 
+// Saves groups of GL attributes and puts them back at the end of the scope.
+struct SavedAttributes {
+    explicit SavedAttributes(GLbitfield groups) {
+        glPushAttrib(groups);
+    }
+    ~SavedAttributes() {
+        glPopAttrib();
+    }
+    SavedAttributes(const SavedAttributes &) = delete;
+    SavedAttributes &operator=(const SavedAttributes &) = delete;
+};
+
+// Turns a quarter until the end of the scope. The matrix is saved, not turned
+// back: a second rotation would leave its rounding in the caller's matrix.
+struct QuarterTurn {
+    QuarterTurn() {
+        glPushMatrix();
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    }
+    ~QuarterTurn() {
+        glPopMatrix();
+    }
+    QuarterTurn(const QuarterTurn &) = delete;
+    QuarterTurn &operator=(const QuarterTurn &) = delete;
+};
+
+// The texture stays enabled and bound afterwards; the cull mode and the matrix
+// are the caller's again. An empty model touches no state.
 void drawModel(const ModelSlot &slot, unsigned int texture, int frame) {
+    if (isEmpty(slot.mesh))
+        return;
+    const SavedAttributes saved(GL_POLYGON_BIT);
     glEnable(GL_TEXTURE_2D);
     glCullFace(GL_BACK);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    const QuarterTurn turn;
     drawModelFrame(slot, frame);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
 
 void drawModelFrame(const ModelSlot &slot, int frame) {
     const ModelMesh &mesh = slot.mesh;
-    if (mesh.numFrames <= 0)
+    if (isEmpty(mesh))
         return;
     const std::vector<MeshVertex> &verts = mesh.frames[size_t(clampFrame(mesh, frame))];
     // The corners go to the driver as two arrays in one call: the same
@@ -55,6 +89,9 @@
             positions.push_back(v.z);
             positions.push_back(v.y);
         }
+    // Drawing from a coordinate array leaves the current texture coordinate
+    // undefined, so it is saved too.
+    const SavedAttributes saved(GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
